When sending the graphic set fails, the tests check that the result is NotSent and that one error box appears. The link also records why the exchange failed, and scripts and support requests rely on that cause. The tests around a failed send never look at it, so a wrong cause would go unnoticed. Please pin the cause for a silent display and for wrong or missing answers, and cover a closed port and a line lost mid-exchange. A failed send must not taint a later good one, and file errors must not count as link failures.

The failure tests here judge a send by what the operator gets: GraphicSendResult::NotSent, one error box, no success text and unchanged files. That is right for the window, where the same box stands for any link failure. It cannot tell one failure from another, though. In the emulator test, a silent sign, a wrong wake answer, a corrupted header echo and a missing block echo all have to satisfy the same expectations.

The link does know the difference. DisplayLink::lastFailure() returns an optional LinkFailure, and the enum exists because scripts and support requests need to tell the cases apart. If the link began to call a changed header echo NoAnswer, the emulator test would still see NotSent and one error box for that case, and it would pass. The gap is in what the tests observe, and nothing in the program has to change.

I considered checking the cause only in a separate link test. sendGraphics is where a real sequence of wake, header and go-ahead comes together, however, and these tests already produce the relevant faults. Adding the cause next to the existing expectations costs little and keeps each fault beside its meaning. I also prefer the LinkFailure value to the text from linkFailureName, because the value is what is being decided and the name is only its presentation.

For the emulator cases I give Case a third member, failure, and state the expected cause in each row. A silent sign should give NoAnswer. A persistent wrong wake answer of 'X' should give WrongWakeAnswer, since the second wake meets the same wrong byte. The corrupted header echo should give WrongEcho.

The missing block echo is the row worth a comment. It is tempting to expect WrongBlockGoAhead, because the go-ahead is the step that fails. That value is documented as a go-ahead that came back as something other than "B", and here nothing comes back. The helper missingOr draws the same line between no answer and a wrong one, so the row expects NoAnswer.

The counterpart is the scripted test that answers the go-ahead with 'b'. Today it checks that the last write is still the go-ahead, so no data followed. With that input the cause should be WrongBlockGoAhead, and I add that check beside it. Together, the lowercase 'b' and the missing echo pin both sides of the distinction: under the present expectations the two cannot be told apart by cause, while under the new ones they must give different values.

The display that is switched off already has its time checked, three waits of 1001 ticks plus 573 microseconds, and its single error box. I add NoAnswer there. The new expectation comes after the existing ones and does not touch the timing, so the clock arithmetic stays exactly as it is.

Two causes have no matching case among the faults I am extending, PortNotOpen and LineGone. The link documents that a failure seen while the port is closed belongs to the line, and which value it takes depends on whether the port was open when the exchange began. I therefore need one test that closes the port before calling sendGraphics, and one whose responder closes it on the go-ahead. Both expect NotSent, one error box, no success text and an image file that keeps its 7424 bytes. The second also checks that the go-ahead is the last thing written.

For the lost line I use the scripted port and not the emulator's LineVanishes fault. That fault strikes when the sign starts to hear an exchange, and how soon the emulated port then reports itself closed would still have to be checked. A responder that calls port.close() on BlockGoAhead fixes the moment precisely: the wake byte and header have been answered, and the echo will never come. It also makes the test show that the port was open at the start, which is what separates LineGone from PortNotOpen.

A recorded cause is useful only if it belongs to the latest exchange. The new retry test leaves the display silent for a first send, confirms NoAnswer, restores echoingDisplay and sends again over the same link. The second send must return Sent, lastFailure() must be empty, and the last write must be the 256 set bytes. The message counts must be one error box and one success text, which shows that the second send adds no error of its own. The image file does not exist before this test, so after the good send it holds 7168 bytes with the set from offset 6912. Clearing the old cause probably happens when an exchange begins; the test relies only on the documented meaning of lastFailure().

There are also two failures that are not the link's. When the graphic file cannot be read, nothing is written to the port, so no exchange takes place and lastFailure() must stay empty. When the image file cannot be written, the set has already reached the display and the operator gets the success message followed by a critical box. There, too, the link has nothing to report. If either case were recorded as a link failure, a script would blame the cable for a disk problem, so I check for an empty optional in both tests.

All existing expectations stay, and the new ones sit after or beside them. Comparing the optional directly with a LinkFailure also fails when the optional is empty, so no separate has_value() check is needed where a cause is expected. The LinkFailure type arrives with the link's header, which the send's own header already includes, so no new include is required. The result is that a fault must lead to the right cause as well as to a refusal, while the timing, message and file checks keep their present strength.

@@ -145,6 +145,8 @@
     // The read fails before anything reaches the port, so not even the wake byte is written.
     EXPECT_EQ(sendGraphics(f.link, dir_.path() / name, imageFile_), GraphicSendResult::NotSent);
     EXPECT_TRUE(f.port.writes.empty());
+    // No exchange took place, so the link has no failure to tell of.
+    EXPECT_FALSE(f.link.lastFailure().has_value());
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, std::string("Die Datei ") + name + " kann nicht gelesen werden !");
     EXPECT_EQ(f.host.messages[0].title, " F e h l e r !");
@@ -170,6 +172,7 @@
   EXPECT_EQ(f_.host.countMessages(SentText), 0u);
   // The wrong echo stops the send right after the go-ahead, so the set itself is never written.
   EXPECT_EQ(f_.port.writes.back(), Bytes{BlockGoAhead}) << "no data after a wrong echo";
+  EXPECT_EQ(f_.link.lastFailure(), LinkFailure::WrongBlockGoAhead);
   EXPECT_EQ(readBytes(graphicFile_), file);
   EXPECT_EQ(readBytes(imageFile_), numbered(7424));
   EXPECT_FALSE(f_.host.busyPointer);
@@ -185,6 +188,57 @@
   EXPECT_EQ(f_.host.nowMicros - start, 3 * 1001 * 1000 + 573);
   // Giving up after the three waits is reported once, not once per wait.
   EXPECT_EQ(f_.errorBoxes(), 1u);
+  EXPECT_EQ(f_.link.lastFailure(), LinkFailure::NoAnswer);
+}
+
+TEST_F(GraphicSend, AClosedPortIsToldApartFromASilentDisplay) {
+  writeBytes(graphicFile_, graphicFileBytes(numbered(256)));
+  writeBytes(imageFile_, numbered(7424));
+  // The display would answer, but the port is closed before the exchange begins.
+  f_.port.close();
+
+  EXPECT_EQ(sendGraphics(f_.link, graphicFile_, imageFile_), GraphicSendResult::NotSent);
+  EXPECT_EQ(f_.link.lastFailure(), LinkFailure::PortNotOpen);
+  EXPECT_EQ(f_.errorBoxes(), 1u);
+  EXPECT_EQ(f_.host.countMessages(SentText), 0u);
+  EXPECT_EQ(readBytes(imageFile_), numbered(7424));
+}
+
+TEST_F(GraphicSend, ALineLostDuringTheExchangeIsToldApartFromAClosedPort) {
+  writeBytes(graphicFile_, graphicFileBytes(numbered(256)));
+  writeBytes(imageFile_, numbered(7424));
+  // The wake byte and the header are still answered; the port goes away at the go-ahead.
+  f_.port.responder = [](const Bytes& written, ScriptedPort& port) {
+    if (written == Bytes{BlockGoAhead}) port.close();
+    else echoingDisplay(written, port);
+  };
+
+  EXPECT_EQ(sendGraphics(f_.link, graphicFile_, imageFile_), GraphicSendResult::NotSent);
+  EXPECT_EQ(f_.link.lastFailure(), LinkFailure::LineGone);
+  EXPECT_EQ(f_.errorBoxes(), 1u);
+  EXPECT_EQ(f_.host.countMessages(SentText), 0u);
+  EXPECT_EQ(f_.port.writes.back(), Bytes{BlockGoAhead}) << "no data on a lost line";
+  EXPECT_EQ(readBytes(imageFile_), numbered(7424));
+}
+
+TEST_F(GraphicSend, AGoodSendAfterAFailedOneLeavesNoFailureBehind) {
+  const Bytes set = numbered(256, 42);
+  writeBytes(graphicFile_, graphicFileBytes(set));
+  f_.port.responder = nullptr;
+  ASSERT_EQ(sendGraphics(f_.link, graphicFile_, imageFile_), GraphicSendResult::NotSent);
+  ASSERT_EQ(f_.link.lastFailure(), LinkFailure::NoAnswer);
+
+  // The display is switched on and the operator tries again over the same link.
+  f_.port.responder = echoingDisplay;
+  EXPECT_EQ(sendGraphics(f_.link, graphicFile_, imageFile_), GraphicSendResult::Sent);
+  EXPECT_FALSE(f_.link.lastFailure().has_value());
+  EXPECT_EQ(f_.port.writes.back(), set);
+  // One box for each send: the error of the first and the success of the second.
+  EXPECT_EQ(f_.errorBoxes(), 1u);
+  EXPECT_EQ(f_.host.countMessages(SentText), 1u);
+  const Bytes image = readBytes(imageFile_);
+  ASSERT_EQ(image.size(), 7168u);
+  EXPECT_EQ(Bytes(image.begin() + 6912, image.end()), set);
 }
 
 TEST_F(GraphicSend, TheBlockEchoIsAwaitedForTenTicks) {
@@ -218,6 +272,8 @@
   EXPECT_EQ(f_.host.messages[0].text, SentText);
   EXPECT_EQ(f_.host.messages[1].text, "Die Datei anzeige.dat kann nicht geschrieben werden !");
   EXPECT_EQ(f_.host.messages[1].icon, MessageIcon::Critical);
+  // The transfer itself went well, so the file error is not the link's.
+  EXPECT_FALSE(f_.link.lastFailure().has_value());
 }
 
 TEST(GraphicSendToEmulator, TheSignStoresTheSetAndTheImageFileFollows) {
@@ -239,12 +295,16 @@
   struct Case {
     const char* name;
     Fault fault;
+    LinkFailure failure;  // the cause the link must remember
   } cases[] = {
-      {"silent sign", {FaultKind::Silence, 0, true}},
+      {"silent sign", {FaultKind::Silence, 0, true}, LinkFailure::NoAnswer},
       // A single wrong answer is taken for the tail of an earlier one and the sign is woken again.
-      {"wrong wake answer, also to the second wake", {FaultKind::WrongWakeAnswer, 0, true, 0, 0, 'X'}},
-      {"corrupted header echo", Fault::of(FaultKind::CorruptHeaderEcho)},
-      {"missing block echo", Fault::of(FaultKind::MissingBlockEcho)},
+      {"wrong wake answer, also to the second wake",
+       {FaultKind::WrongWakeAnswer, 0, true, 0, 0, 'X'},
+       LinkFailure::WrongWakeAnswer},
+      {"corrupted header echo", Fault::of(FaultKind::CorruptHeaderEcho), LinkFailure::WrongEcho},
+      // Nothing comes back here, so this is silence and not a wrong go-ahead.
+      {"missing block echo", Fault::of(FaultKind::MissingBlockEcho), LinkFailure::NoAnswer},
   };
   // Each case gets a new sign and directory, so an injected fault does not carry over into the
   // next case.
@@ -261,6 +321,8 @@
     EXPECT_EQ(sendGraphics(s.display.link, s.file(file_names::activeGraphicSet), s.file(file_names::memoryImage)), GraphicSendResult::NotSent);
     EXPECT_EQ(s.display.errorBoxes(), 1u);
     EXPECT_EQ(s.display.host.countMessages(SentText), 0u);
+    // The box is the same for all faults; only the remembered cause tells them apart.
+    EXPECT_EQ(s.display.link.lastFailure(), c.failure);
     EXPECT_EQ(readBytes(s.file(file_names::activeGraphicSet)), file);
     EXPECT_EQ(readBytes(s.file(file_names::memoryImage)), numbered(7424, 7));
     // No fault may leave part of the set in the sign's memory.
